When an ffmpeg command line differs from the expected text, the tests print two long joined strings and leave the reader to find the difference. Some failures do not identify their table row: checks of the fixed audio head name no row, encoder rows omit the bit rate, and a numeric fps prints as an empty text. A failed joined-line comparison should name the first differing argument, and a row failure should show that row's inputs. A list that is too short should be reported without stopping the remaining rows. Keep the checks as strict, and test the report itself.

The file compares whole command lines as joined text, which is a good way to pin argument order. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both of them in full, and for the video rows each string holds a long run of maps, codecs and filters. A single changed value is then something the reader has to find by eye.

The second weakness is that a failure does not always say which row it belongs to. In `audioTail` the check of the fixed head prints the joined list but no row name, and the check of `a.back()` prints neither. The row name is attached only to the final comparison in the caller. In the video loop, the size check and the two checks of `a[0]` and `a.back()` also lack `r.name`.

The encoder loop prints `r.enc` and `r.crf` but leaves out `r.rate`. Two rows that share the encoder and the CRF and differ only in the bit rate would therefore carry the same label. The frames loop prints `r.fps.text`, which is useful only for a value given as text. A number such as 0.5 leaves `text` at its empty default, and so does the row with no value, so both of these failures end in an empty label.

There is also a problem with lists that are too short. `audioTail` calls `std::equal` with only the start of `a`, so a list with fewer than the seven head arguments would be read past its end. An empty list would also make `a.back()` invalid. The test could then crash instead of reporting what the builder returned. The video loop does guard its accesses, but it uses `ASSERT_GE`, which leaves the test function, so one bad row hides the results of the rows after it.

For the comparison I write `sameLine`, a predicate with the signature that `EXPECT_PRED_FORMAT2` expects. It joins the list and compares the result with the expected text, exactly as the present checks do, so it accepts and rejects the same inputs. Only after a mismatch does it split both lines at the spaces and look for the first position where they differ. The message gives that position, counted from 1, then the two arguments, and then both full lines.

I considered comparing argument lists throughout instead of text. That would require every expected string to become a list, or to be split before the comparison, and the readable command lines in the tables are worth keeping. The audio head is different, because it already exists as a list and is compared element by element. There I use `EXPECT_EQ` on two `ffmArgs` values, which keeps the elementwise strictness and prints both lists.

For the row inputs I use `SCOPED_TRACE` and not a longer `<<` trailer. A trailer belongs to one assertion, while a trace is attached to every failure raised while its scope is open. That matters for audio, because the checks inside `audioTail` run during the evaluation of the comparison in the loop. They get the row's inputs without `audioTail` having to take the row's name as a parameter.

The trace text comes from small overloads named `shown`, for an option value, a set of options and a probe. Text values are quoted and numbers are not, because the difference between the text "0" and the number 0 can decide which path a builder takes. A null value reads as `unset`, and a row without options reads as `none`. The options come out sorted by key, since `convOpts` keeps them in a map. For numbers I use `optNumberText`, which the converter header already declares for this purpose.

The probe text prints one channel count and not the list per track. The probes in this file give each track the same count as the first, so printing the list would only repeat a figure. A size or bit depth of 0 is printed as it stands, because 0 is how `ffmInfo` records an unknown value, and a reader of a failure needs to see that the probe said so.

One example is the encoder row for `wmv2` with CRF 51, which expects `-c:v wmv2 -q:v 17`. Suppose the builder returned 16 at the end. The present check prints both lines and the label `wmv2 51`. The new check says `argument 4: got "16", want "17"`, followed by both lines, and the trace reads `wmv2 with crf 51 and rate ""`. The gain grows with the length of the line, so the video rows benefit most.

Another example is a frames row whose `fps` is the number 0.5. If it fails today, the label after the two strings is empty, just as it is for the row without a value. With the trace the first reads `fps 0.5` and the second `fps unset`. A text row such as `2/` reads `fps "2/"`, so the three kinds of input can be told apart.

For a short audio list, `audioTail` now checks the size first. It needs more than the head's seven arguments, because the output path has to follow them. Otherwise it records a failure with the count and the arguments it got, and returns the list unchanged. The caller's comparison will most likely fail as well, but the recorded failure already makes the test fail whatever that comparison says. The video loop does the same with `ADD_FAILURE` and `continue`, so a row with fewer than three arguments still fails and the next row still runs.

A few single checks have the same weakness. The GIF check without options searches for part of the line with `find`, and a failure there prints positions and not the line, so I keep the line in a variable and print it. The checks that a bad time yields no trim arguments use `EXPECT_TRUE` on `empty()`, which hides what came through. Comparing with an empty `ffmArgs` demands the same thing and prints the arguments that slipped in.

Report code runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `sameLine` directly. It pins a match, a mismatch in the second argument, and a list that ends too early, where the missing argument is reported as `nothing`. It also pins how an option text and an option number are written, because the quotes are what distinguishes them. No expected command line changes its content; the GIF text is only broken at a different place in the source.

@@ -72,21 +72,83 @@
           .Width = height * 16 / 9, .Height = height};
 }
 
+// The shown functions write a row's inputs for a failure message. A text stands in quotes and a
+// number does not, so "0" and 0 can be told apart.
+std::string shown(const optValue& v) {
+  switch (v.kind) {
+    case optValue::Null: return "unset";
+    case optValue::Text: return "\"" + v.text + "\"";
+    case optValue::Number: return optNumberText(v.number);
+    case optValue::Boolean: return v.boolean ? "true" : "false";
+    case optValue::Other: break;
+  }
+  return v.text;
+}
+std::string shown(const convOpts& o) {
+  std::string s;
+  for (const auto& [key, value] : o.values()) s += (s.empty() ? "" : ", ") + key + "=" + shown(value);
+  return s.empty() ? "none" : s;
+}
+// AChannels is left out, as the probes above give each track the same count as the first.
+std::string shown(const ffmInfo& p) {
+  std::string s = optNumberText(p.Duration) + " s";
+  if (p.HasVideo) s += ", video " + p.VCodec + " " + std::to_string(p.Width) + "x" + std::to_string(p.Height);
+  if (p.HasAudio) s += ", audio " + p.ACodec + ", bits " + std::to_string(p.Bits);
+  if (p.HasAudio) s += ", channels " + std::to_string(p.Channels);
+  if (!p.ACodecs.empty()) s += ", tracks " + join(p.ACodecs, "+");
+  if (!p.SCodecs.empty()) s += ", subtitles " + join(p.SCodecs, "+");
+  return s;
+}
+std::string shownRow(const char* name, const char* target, const ffmInfo& probe, const convOpts& o) {
+  return std::string(name) + "\n  target: " + target + "\n  probe: " + shown(probe) + "\n  options: " + shown(o);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the joined list with the expected text, and on a mismatch
+// names the first argument that differs, counted from 1 within the compared part.
+::testing::AssertionResult sameLine(const char*, const char*, const ffmArgs& got, const std::string& want) {
+  std::string line = join(got, " ");
+  if (line == want) return ::testing::AssertionSuccess();
+  ffmArgs g = split(line, " "), w = split(want, " ");
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) i++;
+  // One of the two may end where the other goes on.
+  auto at = [i](const ffmArgs& args) { return i < args.size() ? "\"" + args[i] + "\"" : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "argument " << i + 1 << ": got " << at(g) << ", want " << at(w)
+                                       << "\n   got: " << line << "\n  want: " << want;
+}
+
 // The part after the fixed head of an audio command line ("-i in -vn -map 0:a:0 -map_metadata 0").
-std::string audioTail(std::string_view target, const convOpts& o, const ffmInfo& p) {
+ffmArgs audioTail(std::string_view target, const convOpts& o, const ffmInfo& p) {
   // Checks the fixed head and the output path here, and returns only the codec arguments between
   // them for the table to compare. It suits options without a start or duration: those put "-ss"
   // before "-i" and "-t" after the input, so the head would no longer match.
   ffmArgs a = ffmAudioArgs("/in", "/out", target, o, p);
   // Matroska takes every audio stream.
   ffmArgs head{"-i", "/in", "-vn", "-map", target == "mka" ? "0:a" : "0:a:0", "-map_metadata", "0"};
-  // EXPECT lets the test go on after a mismatch, and the joined line is printed because std::equal
-  // alone would not show what differed.
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), a.begin())) << join(a, " ");
+  // A list without room for the head and the output path is reported whole and not taken apart.
+  if (a.size() <= head.size()) {
+    ADD_FAILURE() << "only " << a.size() << " arguments: " << join(a, " ");
+    return a;
+  }
+  auto tail = a.begin() + static_cast<long>(head.size());
+  // EXPECT lets the test go on after a mismatch, and comparing lists prints both heads.
+  EXPECT_EQ(ffmArgs(a.begin(), tail), head);
   EXPECT_EQ(a.back(), "/out");
   // Drops the seven head arguments and the output path at the end, so a copied mp3 leaves just
   // "-c:a copy".
-  return join(ffmArgs(a.begin() + static_cast<long>(head.size()), a.end() - 1), " ");
+  return ffmArgs(tail, a.end() - 1);
+}
+
+// Pins the failure report itself, which the other tests show only when they fail.
+TEST(FfmArgs, FailureReport) {
+  EXPECT_TRUE(sameLine("", "", {"-c:a", "copy"}, "-c:a copy"));
+  ::testing::AssertionResult other = sameLine("", "", {"-c:a", "flac"}, "-c:a copy");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "argument 2: got \"flac\", want \"copy\"\n   got: -c:a flac\n  want: -c:a copy");
+  ::testing::AssertionResult cut = sameLine("", "", {"-c:a"}, "-c:a copy");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "argument 2: got nothing, want \"copy\"\n   got: -c:a\n  want: -c:a copy");
+  EXPECT_EQ(shown(opts({{"fps", num(25)}, {"bitrate", text("2M")}})), "bitrate=\"2M\", fps=25");
 }
 
 // A source that fits its target is copied until an option asks for a change. Quality is turned
@@ -158,8 +220,12 @@
       {"flac to flac with a sample rate", "flac", audio("flac"), opts({{"samplerate", num(22050)}, {"channels", num(1)}}),
        "-c:a flac -ar 22050 -ac 1"},
   };
-  // The row's name is printed on failure, since every row fails at the same place in the source.
-  for (auto& r : rows) EXPECT_EQ(audioTail(r.target, r.o, r.probe), r.want) << r.name;
+  // Every row fails at the same place in the source, so its inputs go into the trace, which is
+  // printed with each failure, those inside audioTail included.
+  for (auto& r : rows) {
+    SCOPED_TRACE(shownRow(r.name, r.target, r.probe, r.o));
+    EXPECT_PRED_FORMAT2(sameLine, audioTail(r.target, r.o, r.probe), r.want);
+  }
 }
 
 // "-ss" stands before "-i", so ffmpeg seeks in the input, and "-t" after it limits the output. A
@@ -169,7 +235,7 @@
   // 0 seconds.
   convOpts o = opts({{"start", text("1:00")}, {"duration", num(30)}});
   ffmArgs a = ffmAudioArgs("/in", "/o.mp3", "mp3", o, audio("mp3", 16, 600));
-  EXPECT_EQ(join(a, " "), "-ss 1:00 -i /in -t 30 -vn -map 0:a:0 -map_metadata 0 -c:a copy /o.mp3");
+  EXPECT_PRED_FORMAT2(sameLine, a, "-ss 1:00 -i /in -t 30 -vn -map 0:a:0 -map_metadata 0 -c:a copy /o.mp3");
   // After the start 540 of the 600 seconds remain, so the cut of 30 is the shorter and wins.
   EXPECT_EQ(ffmDuration(audio("mp3", 16, 600), o), 30);
   EXPECT_EQ(ffmDuration(audio("mp3", 16, 20), o), 30);  // started past the end: the cut still bounds it
@@ -183,9 +249,10 @@
   EXPECT_EQ(ffmDuration(audio("mp3", 16, 90), opts({{"start", text("30")}})), 60);
   // Nothing that is no positive time reaches ffmpeg.
   convOpts bad = opts({{"start", text("-5")}, {"duration", text("0")}});
-  EXPECT_TRUE(ffmTrimIn(bad).empty());
-  EXPECT_TRUE(ffmTrimOut(bad).empty());
-  EXPECT_TRUE(ffmTrimIn(opts({{"start", text("x")}})).empty());
+  // Compared with an empty list, so that a failure prints the arguments that came through.
+  EXPECT_EQ(ffmTrimIn(bad), ffmArgs{});
+  EXPECT_EQ(ffmTrimOut(bad), ffmArgs{});
+  EXPECT_EQ(ffmTrimIn(opts({{"start", text("x")}})), ffmArgs{});
 }
 
 // A bare number is taken as kilobits and gets a "k", fractions included, while a text that has its
@@ -239,7 +306,11 @@
       {"mpeg4", 0, "", "-c:v mpeg4 -q:v 2"},
       {"wmv2", 51, "", "-c:v wmv2 -q:v 17"},
   };
-  for (auto& r : rows) EXPECT_EQ(join(ffmH264Args(r.enc, r.crf, r.rate), " "), r.want) << r.enc << " " << r.crf;
+  // The rate belongs in the trace, as rows can share both the encoder and the CRF.
+  for (auto& r : rows) {
+    SCOPED_TRACE(std::string(r.enc) + " with crf " + std::to_string(r.crf) + " and rate \"" + r.rate + "\"");
+    EXPECT_PRED_FORMAT2(sameLine, ffmH264Args(r.enc, r.crf, r.rate), r.want);
+  }
 }
 
 // Video is copied if the target takes the codec and nothing asks for a change: maxheight 720
@@ -331,15 +402,19 @@
        "160k -ac:a:0 2"},
   };
   for (auto& r : rows) {
+    SCOPED_TRACE(shownRow(r.name, r.target, r.probe, r.o) + "\n  h264 encoder: \"" + r.h264 + "\"");
     ffmArgs a = ffmVideoArgs("/in", "/out", r.target, r.o, r.probe, r.h264);
-    // ASSERT leaves the test here, because the accesses below need at least the input pair and the
-    // output path to be there.
-    ASSERT_GE(a.size(), 3u);
+    // The accesses below need at least the input pair and the output path to be there. A shorter
+    // list fails its own row only, and the rows after it still run.
+    if (a.size() < 3) {
+      ADD_FAILURE() << "only " << a.size() << " arguments: " << join(a, " ");
+      continue;
+    }
     EXPECT_EQ(a[0], "-i");
     EXPECT_EQ(a.back(), "/out");
     // Skips "-i" and "/in" at the front and "/out" at the end. This works because no row trims, so
     // "-i" is the first argument.
-    EXPECT_EQ(join(ffmArgs(a.begin() + 2, a.end() - 1), " "), r.want) << r.name;
+    EXPECT_PRED_FORMAT2(sameLine, ffmArgs(a.begin() + 2, a.end() - 1), r.want);
   }
 }
 
@@ -349,12 +424,14 @@
   // A GIF palette holds at most 256 colours, so the frames are split: [s0] is used to work out a
   // palette and [s1] is drawn with it. min(320\,iw) only ever shrinks, so a source 200 pixels wide
   // stays at 200.
-  EXPECT_EQ(join(ffmGifArgs("/in", "/o.gif", opts({{"fps", num(10)}, {"width", num(320)}})), " "),
-            "-i /in -an -vf fps=10,scale=min(320\\,iw):-1:flags=lanczos,split[s0][s1];[s0]palettegen=stats_mode=diff[p];"
-            "[s1][p]paletteuse=dither=bayer:bayer_scale=5 -loop 0 /o.gif");
+  EXPECT_PRED_FORMAT2(sameLine, ffmGifArgs("/in", "/o.gif", opts({{"fps", num(10)}, {"width", num(320)}})),
+                      "-i /in -an -vf fps=10,scale=min(320\\,iw):-1:flags=lanczos,split[s0][s1];"
+                      "[s0]palettegen=stats_mode=diff[p];[s1][p]paletteuse=dither=bayer:bayer_scale=5 -loop 0 /o.gif");
   // Without options the rate is 12 frames a second and the width at most 480. Only this part of
-  // the line is searched for, as the rest is pinned above.
-  EXPECT_NE(join(ffmGifArgs("/in", "/o.gif", {}), " ").find("fps=12,scale=min(480\\,iw)"), std::string::npos);
+  // the line is searched for, as the rest is pinned above. The line is printed on failure, since
+  // the position that find returns says nothing about it.
+  std::string plain = join(ffmGifArgs("/in", "/o.gif", {}), " ");
+  EXPECT_NE(plain.find("fps=12,scale=min(480\\,iw)"), std::string::npos) << plain;
 
   struct row {
     // The rate is put into a filter graph, where a comma would begin another filter. A positive
@@ -376,20 +453,23 @@
     convOpts o;
     // A value of kind Null is not set at all, so its row tests the missing option.
     if (r.fps.kind != optValue::Null) o.set("fps", r.fps);
-    ffmArgs a = ffmFramesArgs("/in", "/out/dir", o);
-    EXPECT_EQ(join(a, " "), std::string("-i /in -an -vf ") + r.want + " -start_number 1 /out/dir/frame_%05d.png") << r.fps.text;
+    SCOPED_TRACE("fps " + shown(r.fps));
+    EXPECT_PRED_FORMAT2(sameLine, ffmFramesArgs("/in", "/out/dir", o),
+                        std::string("-i /in -an -vf ") + r.want + " -start_number 1 /out/dir/frame_%05d.png");
   }
   // Only the percent sign of the folder is doubled. The one in frame_%05d.png has to stay single,
   // as ffmpeg puts the frame number there.
   EXPECT_EQ(ffmFramesArgs("/in", "/a/50% off (png-frames)", {}).back(), "/a/50%% off (png-frames)/frame_%05d.png");
   // The trim arguments stand on both sides of the input, just as in the audio command line.
-  EXPECT_EQ(join(ffmFramesArgs("/in", "/o", opts({{"start", text("2")}, {"duration", text("3")}})), " "),
-            "-ss 2 -i /in -t 3 -an -vf fps=1 -start_number 1 /o/frame_%05d.png");
+  EXPECT_PRED_FORMAT2(sameLine, ffmFramesArgs("/in", "/o", opts({{"start", text("2")}, {"duration", text("3")}})),
+                      "-ss 2 -i /in -t 3 -an -vf fps=1 -start_number 1 /o/frame_%05d.png");
 
   // The extension is compared without regard to case, so .JPG gets the JPEG quality "-q:v 2" and
   // the PNG below gets none. Seconds are written with three decimals: 2.5 becomes 2.500.
-  EXPECT_EQ(join(ffmThumbArgs("/in", "/a/Shot.JPG", 2.5), " "), "-ss 2.500 -i /in -an -frames:v 1 -update 1 -q:v 2 /a/Shot.JPG");
-  EXPECT_EQ(join(ffmThumbArgs("/in", "/a/s.png", 1), " "), "-ss 1.000 -i /in -an -frames:v 1 -update 1 /a/s.png");
+  EXPECT_PRED_FORMAT2(sameLine, ffmThumbArgs("/in", "/a/Shot.JPG", 2.5),
+                      "-ss 2.500 -i /in -an -frames:v 1 -update 1 -q:v 2 /a/Shot.JPG");
+  EXPECT_PRED_FORMAT2(sameLine, ffmThumbArgs("/in", "/a/s.png", 1),
+                      "-ss 1.000 -i /in -an -frames:v 1 -update 1 /a/s.png");
 }
 
 }  // namespace
